`reg list` exits with status 0 even when its listing was cut short because the key was deleted in the meantime, or when stdout could not be written. `reg get` answers "no value" with status 1 whatever made the read fail, and says nothing when its output can't be written. Scripts therefore take partial or lost output for a full answer. A read stopped by such an error should be reported with its reason and status 2, and output of list, get or help that can't be written should give a message and status 2. A missing value stays status 1.

The three commands that print to stdout do not agree on what counts as success. `List` returns `kDone` once its loops are over, `Get` turns a failed flush into `kFailed` without a word, and the help branch in `main` returns `kDone` right after `fputs`. On the reading side, `List` never asks why an enumeration stopped, and `Get` treats any failed read as an absent value. A script that trusts the exit status can be misled in each of these cases except the failed flush in `Get`.

The cause in `List` is the loop condition. `EnumerateSubKeys` and `EnumerateValues` return 0 both past the end and on an error, and the registry interface tells the two apart through the last error: `REG_ERROR_NO_MORE_ITEMS` is the normal end. The present loops stop on 0 and go on to `DeleteRegKey` and `return kDone`, so a key that another process deletes halfway looks like a short but complete key.

Take a key `HKCU\Demo` with values A, B and C, deleted by another process after B has been printed. The third call, with index 2, returns 0, and the last error should then be `REG_ERROR_KEY_DELETED`, which is the code defined for a key deleted after it was opened. Today the user gets two lines and status 0. With the new check the two lines still appear, but `List` goes through `Fail`, which returns `kFailed` for any code other than `REG_ERROR_NOT_FOUND`, so the status is 2.

The value loop needs the same distinction one level down. Today it skips a value whenever `GetValueType` gives `REG_NONE` or `GetKeyData` fails, on the assumption that the value was deleted meanwhile. That assumption holds only for `REG_ERROR_NOT_FOUND`. I keep the skip for that code, because a value vanishing between two calls is harmless to a listing, and I stop on any other code, since the listing can no longer be trusted to be whole.

I put the two loops into a helper, `PrintKey`, that returns false with the reason left in the last error. The alternative is to carry a flag through both loops inside `List`, but there are three ways to fail and the key has to be released on each of them. With the helper, each failure is a plain return, and `List` keeps a single `DeleteRegKey` call. The helper reads `GetLastError` directly after the registry call that failed, so no `printf` comes between the two.

`Get` has the same fault in a smaller form. It prints `no value "Volume" in HKCU\Demo` and returns `kMissing` for every failure, so if the key is deleted between `OpenKey` and `GetValueType`, the message names the wrong thing and the status is 1. `Delete` already makes the right distinction for its value: `REG_ERROR_NOT_FOUND` gets the "no value" message and status 1, and everything else goes to `Fail`. The behaviour I want in `Get` therefore exists, but only inside `Delete`.

I would rather share that logic than write it twice, so it becomes `FailValue`, which takes the value name and the phrase for the other errors. `Delete` passes the phrase it uses today, so its messages and statuses stay as they are. In both functions I call it before `DeleteRegKey`. Releasing the key probably leaves the last error alone, but with this order the reported reason does not depend on that.

The output side needs one rule for all three printing paths. Running `reg list HKCU > /dev/full` shows the gap: the lines sit in the stdio buffer, `List` returns `kDone`, and the flush at exit fails when nothing looks at the result any more. The status is 0 although nothing was written. With `FinishOutput` the flush happens before the return, its failure is seen, a message goes to stderr and the status is 2.

A last `fflush` alone is not enough for `list`. A long listing can fill the buffer several times, and a write can fail in the middle while a later one succeeds, for instance when space is freed on the disk. The stream's error flag remembers the earlier failure, so `FinishOutput` also checks `ferror(stdout)`. I do not print a system reason, because `errno` may belong to a later call by the time the flag is examined.

When `List` has failed to read and also failed to write, the status from the read wins, because that error is reported first and both messages are printed anyway. I still call `FinishOutput` after a failed read, so that the lines already listed reach the user. This does not make a listing a snapshot: each registry call still looks at the store as it is at that moment, and changes made between calls can show up in the output as they do now.

For callers, the visible changes are confined to failures. `get` on a value that does not exist prints the same line and returns 1, and a complete listing prints the same lines and returns 0. What changes is status 0 to 2 for an interrupted or unwritten listing and for unwritten help, status 1 to 2 for a `get` that fails for a reason other than absence, and a new line on stderr where `get` was silent about its failed flush.

Tests can pin the output part down easily by sending `list`, `get` and `help` to `/dev/full` and expecting status 2 with something on stderr. They should also check that `get` and `delete` on an absent value give status 1 with the "no value" message, and that listing an empty key gives status 0, since that case depends on `REG_ERROR_NO_MORE_ITEMS` at index 0. The deletion race is harder to provoke from a shell and probably needs a second process that deletes the key while a long listing runs.

@@ -114,6 +114,23 @@
   return code == REG_ERROR_NOT_FOUND ? kMissing : kFailed;
 }
 
+// Reports a value that could not be read or deleted, with the reason in the last error. A value
+// that is not there gets its own message and exit status 1; any other error goes through Fail.
+int FailValue(const TKeyName& key, const char* valueName, const char* what) {
+  if (GetLastError() != REG_ERROR_NOT_FOUND) return Fail(key, what);
+  std::fprintf(stderr, "reg: no value \"%s\" in %s\n", valueName, key.text.c_str());
+  return kMissing;
+}
+
+// Ends a command that prints to stdout. Output that did not all get out, on a full disk for
+// example, makes the exit status 2 even when the reading went well.
+int FinishOutput() {
+  // The stream's error flag also remembers a write that failed earlier, when the buffer was full.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kDone;
+  std::fputs("reg: can't write the output\n", stderr);
+  return kFailed;
+}
+
 // Writes the problem, when there is one, and then the usage text to stderr; always returns exit
 // status 2.
 int Usage(const char* problem) {
@@ -185,25 +202,37 @@
   return k;
 }
 
+// Prints the subkeys first and then the values. False, with the reason in the last error, when an
+// error stopped it before the end; what was printed until then is only a part.
+bool PrintKey(const CRegKey& key) {
+  std::string item;
+  // An enumeration returns false past the end and on an error alike; only the last error tells
+  // them apart.
+  for (int i = 0; key.EnumerateSubKeys(i, item); ++i)
+    std::printf("[%s]\n", CRegTree::FormatKeyName(item).c_str());
+  if (GetLastError() != REG_ERROR_NO_MORE_ITEMS) return false;
+  for (int i = 0; key.EnumerateValues(i, item); ++i) {
+    TRegValue v{item, key.GetValueType(item.c_str()), ""};
+    // The type and the data are read in separate calls, so a value that disappears after
+    // enumeration is skipped rather than printed.
+    if (v.type == REG_NONE || !key.GetKeyData(item.c_str(), v.data)) {
+      if (GetLastError() == REG_ERROR_NOT_FOUND) continue;  // deleted meanwhile
+      return false;
+    }
+    std::printf("%s\n", CRegTree::FormatValue(v).c_str());
+  }
+  return GetLastError() == REG_ERROR_NO_MORE_ITEMS;
+}
+
 int List(const TKeyName& name) {
   int status = kDone;
   CRegKey* key = OpenKey(name, false, status);
   if (key == nullptr) return status;
-  std::string item;
-  // Subkeys come first and then values; each enumeration stops at the first index for which it
-  // returns false.
-  for (int i = 0; key->EnumerateSubKeys(i, item); ++i)
-    std::printf("[%s]\n", CRegTree::FormatKeyName(item).c_str());
-  for (int i = 0; key->EnumerateValues(i, item); ++i) {
-    TRegValue v{item, key->GetValueType(item.c_str()), ""};
-    // The type and the data are read in separate calls, so a value that disappears after
-    // enumeration is skipped rather than printed.
-    if (v.type == REG_NONE || !key->GetKeyData(item.c_str(), v.data))
-      continue;  // deleted meanwhile
-    std::printf("%s\n", CRegTree::FormatValue(v).c_str());
-  }
+  if (!PrintKey(*key)) status = Fail(name, "can't list all of");
   DeleteRegKey(&key);
-  return kDone;
+  // The lines printed before an error are still written out, but the error decides the status.
+  int output = FinishOutput();
+  return status == kDone ? output : status;
 }
 
 int Get(const TKeyName& name, const char* valueName) {
@@ -213,9 +242,9 @@
   std::string data;
   TRegValueType type = key->GetValueType(valueName);
   if (type == REG_NONE || !key->GetKeyData(valueName, data)) {
-    std::fprintf(stderr, "reg: no value \"%s\" in %s\n", valueName, name.text.c_str());
+    status = FailValue(name, valueName, "can't read a value in");
     DeleteRegKey(&key);
-    return kMissing;
+    return status;
   }
   DeleteRegKey(&key);
   // DWORD data is put together little-endian from at most four bytes, e.g. bytes 01 00 00 00 print
@@ -235,8 +264,7 @@
     for (unsigned char c : data) std::printf("%02x", c);
     std::fputc('\n', stdout);
   }
-  // A failed flush of stdout becomes exit status 2, even though the value was read.
-  return std::fflush(stdout) == 0 ? kDone : kFailed;
+  return FinishOutput();
 }
 
 int Set(const TKeyName& name, const char* valueName, const char* type, const char* value) {
@@ -282,18 +310,10 @@
   int status = kDone;
   CRegKey* key = OpenKey(name, false, status);
   if (key == nullptr) return status;
-  int ok = key->DeleteRegValue(valueName);
+  if (!key->DeleteRegValue(valueName))
+    status = FailValue(name, valueName, "can't delete a value in");
   DeleteRegKey(&key);
-  if (!ok) {
-    // A value that is not there gets its own message and exit status 1; any other error is
-    // reported through Fail.
-    if (GetLastError() == REG_ERROR_NOT_FOUND) {
-      std::fprintf(stderr, "reg: no value \"%s\" in %s\n", valueName, name.text.c_str());
-      return kMissing;
-    }
-    return Fail(name, "can't delete a value in");
-  }
-  return kDone;
+  return status;
 }
 
 }  // namespace
@@ -306,10 +326,11 @@
   setenv("SONODUCT_LOG", "stderr", 0);
   if (argc < 2) return Usage(nullptr);
   std::string cmd = argv[1];
-  // Help goes to stdout with status 0, while usage errors go to stderr with status 2.
+  // Help goes to stdout, with status 0 when all of it is written, while usage errors go to stderr
+  // with status 2.
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     std::fputs(kUsage, stdout);
-    return kDone;
+    return FinishOutput();
   }
   if (argc < 3) return Usage("a KEY is needed");
   TKeyName key;
